When the game crashes on a fatal signal, the report gives only the signal's number and name. A null pointer access, a write to read-only memory and a wild pointer therefore all read alike. For common memory, instruction and arithmetic faults, the reason should also state the specific cause and the faulting address, so that a player's report is easier to diagnose. Signals raised by the program itself should keep today's wording.

`OnSignal` receives a `siginfo_t`, but the reason it formats uses only `signal` and `strsignal(signal)`. The faulting address goes to `trace.load_from` or `trace.load_here` and never into the reason string, and `si_code` is not used when that string is built. A read through a null pointer and a write to a read-only page both give "signal 11, Segmentation fault" on Linux. The backtrace says where the crash happened, but the first question about a segmentation fault is usually which address was touched and whether it was mapped at all.

I want the reason itself to carry this, because it is what `OnSignal` hands to `WriteReport`, so nothing else needs a new parameter. A small constant table maps a signal and its `si_code` to a short text, and a lookup returns the matching entry or null. Codes have to be matched together with their signal, since the same small integers mean different things for `SIGSEGV` and `SIGFPE`. `psiginfo` would produce similar text, but it writes straight to standard error and could not fill `reason`. The table also suits a signal handler: the lookup allocates nothing, and the formatting stays in a buffer on the stack.

The main trap is that `si_addr` is not always meaningful. For a signal sent with `raise`, `abort` or `kill`, the same storage holds other data, so printing it would invent an address. Those signals carry codes that match no table entry, so they fall back to the present format. The same happens on x86-64 Linux for an access through a non-canonical pointer, which arrives with the generic `SI_KERNEL` code and no useful address. For `SIGILL` and `SIGFPE` the address is that of the instruction, not of data, so the neutral word "address" fits both groups.

On Linux, a read through a null pointer gives "signal 11, Segmentation fault" today; with the table it becomes "signal 11, Segmentation fault: address not mapped, address 0x0". An integer division by zero at instruction 0x401136 goes from "signal 8, Floating point exception" to "signal 8, Floating point exception: integer division by zero, address 0x401136". I print the address with `0x%zx` instead of `%p`, because glibc shows a null pointer as "(nil)". The 64-byte `reason` buffer would cut the longer texts, so it grows to 160 bytes, and `snprintf` still bounds the result.

The old wording remains the beginning of the new one, so anything that looks for the signal number and name should still find it. A test should let a child process write through a null pointer and check that the report holds both the cause and "address 0x0". A second child should call `raise(SIGSEGV)` and get a reason with no cause and no address, which pins down the case where `si_addr` must be ignored.

@@ -91,6 +91,35 @@
     std::fflush(stderr);
 }
 
+// The causes of a fault that come with a meaningful address: of the data for SIGSEGV and SIGBUS,
+// of the instruction for SIGILL and SIGFPE.
+struct FaultCause {
+    int signal;
+    int code; // siginfo_t::si_code
+    const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+// Null for any other code, also when the signal was sent (raise, abort, kill): si_addr means
+// nothing then.
+const FaultCause* FindFaultCause(int signal, const siginfo_t* info) {
+    for (const FaultCause& cause : kFaultCauses)
+        if (info && cause.signal == signal && cause.code == info->si_code)
+            return &cause;
+    return nullptr;
+}
+
 void OnSignal(int signal, siginfo_t* info, void* context) {
     CrashState& s = State();
     if (!s.reporting.exchange(true)) {
@@ -106,8 +135,13 @@
             trace.load_from(pc, 64, uctx, info ? info->si_addr : nullptr);
         else
             trace.load_here(64, uctx, info ? info->si_addr : nullptr);
-        char reason[64];
-        std::snprintf(reason, sizeof reason, "signal %d, %s", signal, strsignal(signal));
+        char reason[160];
+        if (const FaultCause* cause = FindFaultCause(signal, info))
+            std::snprintf(reason, sizeof reason, "signal %d, %s: %s, address 0x%zx", signal,
+                          strsignal(signal), cause->text,
+                          reinterpret_cast<std::size_t>(info->si_addr));
+        else
+            std::snprintf(reason, sizeof reason, "signal %d, %s", signal, strsignal(signal));
         WriteReport(reason, trace);
     }
     // The default action now: the process ends by this signal, as it would have.
